Unloading a scene goes wrong when its objects' hooks unload or activate scenes themselves. The runtime can end up with no ordinary scene, or with an active scene that is gone. One ordinary scene must stay loaded and active, and UnloadAllScenesExcept should not report an error for scenes that hooks already unloaded.

UnloadScene settles two things before it runs any hook: that another ordinary scene exists, and that the active scene is not the one going away. Then DestroyRoots(handle) runs OnDisable and OnDestroy, and the record is erased whatever those hooks did. While they run, the record is still in state.scenes, so a nested UnloadScene still counts the dying scene as a loaded one and can even choose it as the new active scene. A hook that calls SetActiveScene on the dying scene probably succeeds too, for the same reason.

Take ordinary scenes A and B, with a hook in A that unloads B. UnloadScene(A) makes B active, then the hook's call sees two ordinary scenes, switches back to A and erases B. Today the outer call then erases A as well, so sceneCount() is 0 and activeScene holds A's dead handle. GameObject::Create takes its scene from activeScene(), so the next object created would probably fail. With the new check, the outer call finds A to be the only ordinary scene left, logs the last-scene error and returns false. A stays loaded, empty and active. With a third scene C, A is still erased, but activeScene moves from A to C instead of dangling.

I look at the outcome after the hooks rather than marking a scene as being unloaded. A mark would need extra state that nested unloads and SetActiveScene must both respect, whereas a second look covers both routes in one place. The switch before the hooks has to stay, because objects they create should land in a surviving scene. The count check applies only while FindScene(handle) still finds the record, so a scene already removed by a nested call is not reported as a refusal. After the erase, index 1 is the first remaining ordinary scene, because the persistent one is at index 0.

UnloadAllScenesExcept has a related problem: it collects its handles first, so if A's hook unloads B, the later UnloadScene(B) logs an error for work that is already done. Asking isLoaded() just before each call avoids that. Tests should pin down the two-scene and three-scene cases, a hook that makes the dying scene active again, and a clean log from UnloadAllScenesExcept when a kept scene remains and a hook has unloaded one of the others.

@@ -203,7 +203,8 @@
                    "' is not supported.");
         return false;
     }
-    // The count check above ensures that the loop finds another scene.
+    // The count check above ensures that the loop finds another scene. The hooks run below can undo
+    // both the count and the switch, so both are looked at again after them.
     if (state.activeScene == handle) {
         // Switched first, so that objects made by the hooks below land in the new active scene.
         for (size_t i = 1; i < state.scenes.size(); ++i) {
@@ -216,9 +217,19 @@
     {
         Detail::DispatchScope scope;
         Detail::DestroyRoots(handle);
+        // A hook may have unloaded the other scenes: this one, now empty, then has to stay.
+        if (SceneInternals::FindScene(handle) != nullptr && sceneCount() == 1) {
+            Log::Error("SceneRuntime.UnloadScene: unloading the last loaded scene '" + scene.name() +
+                       "' is not supported.");
+            return false;
+        }
         // Removed by handle rather than by a remembered position, and only after its roots are
         // destroyed, since unlinking them needs the record.
         std::erase_if(state.scenes, [handle](const auto& record) { return record->handle == handle; });
+        // A hook may have made this scene active again, directly or by unloading the active one.
+        if (state.activeScene == handle) {
+            state.activeScene = state.scenes[1]->handle;
+        }
     }
     return true;
 }
@@ -233,7 +244,10 @@
         }
     }
     for (const Scene& scene : others) {
-        UnloadScene(scene);
+        // A hook of a scene unloaded earlier in this loop may have unloaded this one already.
+        if (scene.isLoaded()) {
+            UnloadScene(scene);
+        }
     }
 }
 
